The round-trip fixture test judges the sheet read back more loosely than the first one: it compares snapshots, rewritten text and the number of message boxes, but neither the box titles nor the fixture's own expectations. It also does not ask whether text after an unclosed parenthesis costs a page something it applied before.

The separate CSS reader it relies on needs firmer proof too. Please hold the second reading to the fixture's expectations and box title, check fixtures for such losses, and cover more of the reader's documented rules, including which properties override each other and that a text matches itself.

The fixture test reads a stylesheet, writes it, compares meaning through `cssref::MeaningDifference`, and then reads the written text into a second `StyleSheet`. The first sheet gets `fixture->second.check`, while the second is judged only by the number of its boxes, by `SheetSnapshot` and by the text of its second write. That is a strong comparison, but it is only as strong as what the snapshot records.

The snapshot helper is shared test support, and I would have to check it to know what it leaves out. If it does not record some flag or list of the sheet, the reader could lose that on the second pass without the snapshot comparison failing. The table check already names the facts that matter for each fixture, so running it on the second sheet closes that gap without a word of new expectation. What the check asks of the text needs no thought, because the second text is already required to equal `written`.

The boxes have a similar weakness. Suppose the first reading raises one box with the title the table asks for, and the second raises one box with some other title. The present line compares 1 with 1 and passes. With the title compared against `fixture->second.box`, the same situation fails and prints the text of the box. I keep the size comparison as an `EXPECT` and guard the title with an emptiness test, so a missing box is reported once and the rest of the fixture still runs.

I also ask `second.ReadFailed()` directly. The sheet's writer is documented to refuse a sheet whose reading failed, so such a failure should already show up as a false result from `WriteNewCss`. A direct question names the cause at the point where it arises, before the snapshots are compared.

The other missing question concerns a "(" or "[" left open. `MeaningDifference` compares declarations as the program's reader is meant to cut them, whereas a page lets an open group swallow everything after it. `cssref::LostToOpenGroup` exists for exactly that view, and the writer is documented to put whatever leaves a group open after all it could take in. Asking for an empty answer on each fixture therefore follows from the writer's contract. For a fixture without an open group the answer should be empty as well, so I see no reason to single out some names.

I consider a separate table of expectations for the second reading and reject it. A round trip is supposed to change nothing, so two tables would state the same facts twice and could drift apart. Using one lambda for both readings says what is meant. The consequence is that whoever adds a fixture must write a check that holds for both, and the comment on `check` has to say so. A `SCOPED_TRACE` tells a failure of the second run from one of the first.

Then there is the reference reader itself. A pair whose flag is false passes as soon as the reader returns any text at all. Take the pair that turns `.s{font-family:'serif'}` into an unquoted `serif`. If the reader choked on that input and complained about everything, the pair would still count as correctly rejected. Its quoted neighbour protects this one input, but I do not want to depend on every rejected pair having such a neighbour.

Comparing each text with itself removes that doubt cheaply. For the same pair, the new lines also ask `MeaningDifference(c.input, c.input)` and `MeaningDifference(c.written, c.written)`, and both must be empty. A reader that complains about everything now fails there, even though `c.same` is false. The same holds for `LostToOpenGroup`: a text read twice swallows the same things both times, so nothing can be lost between the two.

The new pairs come from rules that the reference's header states. One group is about order: `all` resets `color`, so moving `all` ahead of it changes what a page applies, whereas `direction` and custom properties are exempt and may move. For `.x{color:red;all:unset}` a page ends with the reset; written the other way round it ends with red, so the pair must be rejected. A logical margin against `margin-left` behaves the same way, because the one may mean the other.

The other pairs cover selectors, at-rules and hidden characters. Extra blanks between two class selectors mean nothing, yet taking the last blank away makes a different selector. A rule that declares nothing may go, but two `@media` blocks may not swap places. Comment marks inside a string belong to the string, and a ";" inside an unquoted `url(...)` belongs to the address, so cutting the value there has to count as a change.

For open groups I add the cases where a "(" opens nothing, because it stands in a string or in a comment. Those rules may move ahead of another without harm, and a reader that merely counted parentheses would reject them. Against these I set a plain `@media` block that ends up behind a rule with an open group, which must be reported, and a rule that vanishes altogether.

Order checks like these rest on knowing which properties overlap, and the reference offers that knowledge as `SetTheSame` and `KnownNames`. I test `SetTheSame` directly with a table of pairs, because a wrong entry is far easier to read there than as a failed comparison of two stylesheets. Each pair is asked in both directions, since sharing a property is symmetric. The table needs false pairs as much as true ones: `margin-left` and `margin-right` are both set by `margin`, but they do not set each other.

`KnownNames` promises names that set others or are set by them. So each name it returns should have at least one different partner in the same list, and an orphan points to a misspelt entry. This check is modest, because `all` would be a partner for almost any name if the list holds it. I therefore also look for a handful of names that must be present, among them a shorthand with one of its longhands and an older name with its replacement.

I deliberately do not ask `MeaningDifference` for symmetry on different texts. It is described as judging `written` against `input`, with allowances for what the writer changes on purpose, so swapping the arguments is not promised to give the same answer. Likewise I expect only an empty or non-empty result and not the wording of a difference, which is meant for a person reading a failure. The only new header is `<algorithm>`, for the two searches through the names.

@@ -4,13 +4,16 @@
  * runs its table check on both the parsed sheet and the written text, then compares meaning with a
  * separate reader, cssref, so a mistake shared by the sheet's reader and writer does not cancel
  * itself out. The message boxes recorded by the scripted platform are part of the expected result.
- * The last two tests turn to cssref itself and feed it pairs of input and written text, good and
- * bad, because the fixture test is worth no more than the reader it leans on.
+ * The table check and the box are asked for again when the written text is read back.
+ * The CssReferenceTest tests turn to cssref itself. They feed it pairs of input and written text,
+ * good and bad, and ask it which properties set the same thing, because the fixture test is worth
+ * no more than the reader it leans on.
  */
 #include "CssReference.h"
 #include "CssTestSupport.h"
 #include "core/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,9 +31,10 @@
     // Compared for exact equality with the title of the box. An empty string demands no box at all
     // and any other value demands exactly one, so an entry cannot ask for two.
     std::string box;
-    // Runs after the first sheet has been written, so it can look at the parsed rules and the text
-    // together. An ASSERT in it returns from the lambda alone; the test then still goes on to the
-    // meaning comparison and the second reading.
+    // Runs after a sheet has been written, so it can look at the parsed rules and the text
+    // together. It runs twice, on the sheet read from the fixture and on the one read back from
+    // the written text, so it may ask only for what holds for both. An ASSERT in it returns from
+    // the lambda alone; the test then still goes on with its other comparisons.
     std::function<void(const StyleSheet&, const std::string& written)> check;
 };
 
@@ -384,7 +388,8 @@
 // Each fixture reads to what it says, is written with the meaning it had
 // (a separate reading finds every declaration), and writing it and reading that back
 // gives the same rules, at-rules and declarations; the second write is the
-// same text as the first.
+// same text as the first. The sheet read back also passes the fixture's own
+// check, and a "(" or "[" left open takes nothing from a page that it applied.
 TEST_F(CssFixturesTest, EachFixtureReadsAsWrittenAndSurvivesWriteAndReadAgain) {
     const std::string folder = FixturesDir() + "/css/roundtrip";
     size_t files = 0;
@@ -416,18 +421,31 @@
         // the sheet made of it. An empty answer means no difference; otherwise the string
         // describes what was lost or changed.
         EXPECT_EQ(cssref::MeaningDifference(input, written), "");
+        // The comparison above cuts rules as the program does. This one reads as a page does, where
+        // a group left open swallows the text after it, so it sees a rule that was written behind
+        // such a group.
+        EXPECT_EQ(cssref::LostToOpenGroup(input, written), "");
 
         // The copy goes into the test's own folder under the same name, which leaves the fixture
         // as it is.
         WriteBytes(dir / name, written);
         StyleSheet second;
-        EXPECT_EQ(ReadAnswering(second, dir / name).size(), boxes.size());
+        const auto boxesAgain = ReadAnswering(second, dir / name);
+        EXPECT_FALSE(second.ReadFailed());
+        EXPECT_EQ(boxesAgain.size(), boxes.size());
+        if (!boxesAgain.empty()) {
+            EXPECT_EQ(boxesAgain[0].title, fixture->second.box) << boxesAgain[0].text;
+        }
         // Equal snapshots show that nothing was lost on the way out and in. The comparison of the
         // two texts below adds that writing has settled: without it, a sheet could change a little
         // with every save.
         EXPECT_EQ(SheetSnapshot(second), SheetSnapshot(first));
         ASSERT_TRUE(second.WriteNewCss());
         EXPECT_EQ(second.NewCss(), written);
+        // The table asks the second sheet directly, so a fact that the snapshot does not record
+        // is still compared.
+        SCOPED_TRACE("the sheet read back");
+        fixture->second.check(second, second.NewCss());
     }
     EXPECT_EQ(files, Fixtures().size());
 }
@@ -483,12 +501,39 @@
              // A generic family in quotes is a font of that name.
              {".s{font-family:'serif'}", ".s {\r\n\tfont-family : serif;\r\n\t}", false},
              {".s{font-family:'serif'}", ".s {\r\n\tfont-family : 'serif';\r\n\t}", true},
+             // "all" resets every property but direction, unicode-bidi and the custom ones.
+             {".x{color:red;all:unset}", ".x {\r\n\tall :unset;\r\n\tcolor : red;\r\n\t}", false},
+             {".x{all:unset;direction:rtl}", ".x {\r\n\tdirection :rtl;\r\n\tall :unset;\r\n\t}", true},
+             {".x{all:unset;--a:1}", ".x {\r\n\t--a :1;\r\n\tall :unset;\r\n\t}", true},
+             // A logical margin may be the left one, so the order of the two counts.
+             {".x{margin-inline-start:5px;margin-left:0}",
+              ".x {\r\n\tmargin-left : 0;\r\n\tmargin-inline-start :5px;\r\n\t}", false},
+             // An "!important" longhand wins on either side of its shorthand, but not without the mark.
+             {".x{margin-left:5px !important;margin:0}",
+              ".x {\r\n\tmargin : 0;\r\n\tmargin-left : 5px !important;\r\n\t}", true},
+             {".x{top:0 !important}", ".x {\r\n\ttop : 0;\r\n\t}", false},
+             // Several blanks in a selector read as one; none at all is another selector.
+             {".a   .b{top:0}", ".a .b {\r\n\ttop : 0;\r\n\t}", true},
+             {".a .b{top:0}", ".a.b {\r\n\ttop : 0;\r\n\t}", false},
+             // A rule that declares nothing may go; at-rules may not change places.
+             {".x{top:0} .y{}", ".x {\r\n\ttop : 0;\r\n\t}", true},
+             {"@media print{.x{top:0}} @media screen{.x{top:0}}",
+              "@media screen{.x{top:0}}\r\n\r\n@media print{.x{top:0}}", false},
+             // Comment marks, ";" and braces in a string are text, and so is a ";" in an address.
+             {".x{content:\"/*a*/\"}", ".x {\r\n\tcontent : \"\";\r\n\t}", false},
+             {".x{content:\"a;b}c\"}", ".x {\r\n\tcontent : \"a;b}c\";\r\n\t}", true},
+             {".x{background-image:url(a;b);top:0}",
+              ".x {\r\n\tbackground-image : url(a);\r\n\ttop : 0;\r\n\t}", false},
          }) {
         SCOPED_TRACE(c.input + " / " + c.written);
         // The comparison in the message is evaluated only when the check fails, and then prints
         // the difference that was found.
         EXPECT_EQ(cssref::MeaningDifference(c.input, c.written).empty(), c.same)
             << cssref::MeaningDifference(c.input, c.written);
+        // A text means what it means itself. Without this, a reader that stumbled over one of the
+        // texts and always found a difference would pass the pairs that have to differ.
+        EXPECT_EQ(cssref::MeaningDifference(c.input, c.input), "");
+        EXPECT_EQ(cssref::MeaningDifference(c.written, c.written), "");
     }
 }
 
@@ -540,13 +585,79 @@
              {"a{font-family:x}", "a{font:12px y !important;font-family:x}", false},
              {"a{border-color:red !important}", "a{border-color:red !important;border-top-color:blue}", true},
              {"a{border-color:red}", "a{border:1px solid blue !important;border-color:red}", false},
+             // A "(" in a string or a comment opens no group.
+             {"a{color:red} b{content:\"f(\"}", "b{content:\"f(\"} a{color:red}", true},
+             {"a{color:red} b{top:0/*(*/}", "b{top:0/*(*/} a{color:red}", true},
+             // A whole at-rule can be taken in, and a rule can be missing altogether.
+             {"@media print{a{top:0}} b{top:f(}", "b{top:f(} @media print{a{top:0}}", false},
+             {"a{color:red} b{top:f(}", "b{top:f(}", false},
          }) {
         // Names the pair in any failure, since all cases share one loop and the line number alone
         // would not tell them apart.
         SCOPED_TRACE(c.input + " / " + c.written);
         EXPECT_EQ(cssref::LostToOpenGroup(c.input, c.written).empty(), c.kept)
             << cssref::LostToOpenGroup(c.input, c.written);
+        // The same text takes in the same things, so nothing is lost between the two.
+        EXPECT_EQ(cssref::LostToOpenGroup(c.input, c.input), "");
+        EXPECT_EQ(cssref::LostToOpenGroup(c.written, c.written), "");
     }
 }
 
+// Whether the order of two declarations counts rests on which properties
+// set some property alike.
+TEST(CssReferenceTest, TellsWhichPropertiesSetTheSame) {
+    struct Pair {
+        std::string a, b;
+        bool same;
+    };
+    for (const Pair& pair : std::vector<Pair>{
+             // A shorthand and what it stands for.
+             {"margin", "margin-left", true},
+             {"padding", "padding-left", true},
+             {"font", "font-family", true},
+             {"background", "background-color", true},
+             {"inset", "top", true},
+             {"border", "border-top", true},
+             {"border-color", "border-top-color", true},
+             // Two shorthands that meet in one property, here border-left-color.
+             {"border-left", "border-color", true},
+             // A logical property and the physical ones it may mean.
+             {"margin-inline-start", "margin-left", true},
+             {"-webkit-margin-start", "margin", true},
+             // Two names of one property.
+             {"word-wrap", "overflow-wrap", true},
+             {"all", "color", true},
+             {"all", "margin-left", true},
+             {"all", "direction", false},
+             {"all", "unicode-bidi", false},
+             {"all", "--accent", false},
+             // Parts of one shorthand do not set each other, nor do names that only look alike.
+             {"margin-left", "margin-right", false},
+             {"border-left", "border-top", false},
+             {"margin", "padding", false},
+             {"color", "background-color", false},
+             {"font", "color", false},
+         }) {
+        SCOPED_TRACE(pair.a + " / " + pair.b);
+        EXPECT_EQ(cssref::SetTheSame(pair.a, pair.b), pair.same);
+        // Neither side comes first in the question, so the answer may not depend on it.
+        EXPECT_EQ(cssref::SetTheSame(pair.b, pair.a), pair.same);
+    }
+}
+
+// A name is known because it sets another or is set by one, so a name
+// without a partner in the list is a mistake in the list.
+TEST(CssReferenceTest, KnowsNoNameWithoutAPartner) {
+    const std::vector<std::string> names = cssref::KnownNames();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other != name && cssref::SetTheSame(name, other);
+        })) << name;
+    }
+    // The loop passes on an empty list; these names have to be in it.
+    for (const char* name : {"margin", "margin-left", "font", "font-family", "border", "border-color",
+                             "background", "background-color", "word-wrap", "overflow-wrap"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
 }  // namespace
